The tests for reglages.ini cover mostly the pupil's side, and the teacher's side is checked only by writing presets and reading them back. That would not notice default values being spelled out in the file, or the remains of a hand-written file surviving a save. The rules for a class code are not checked directly either, and the lower ends of the accepted ranges have no row of their own although a comment claims both ends. Please cover the code rules, the keys written, saving over an existing file, saving where no file can go, and the range limits. The program itself stays as it is.

The slots of TestReglagesClasse look at the presets file almost entirely from the pupil's program: a file is read setting by setting, reading never writes, and a file that hangs still yields the defaults. The one slot that belongs to the teacher's window is whatTheTeachersWindowWritesReadsBackTheSame, which calls ecrireReglages and then lireReglages. The class comment says the same thing, since it describes the file "as the pupil's program reads it".

A round trip is a good check, but it is a weak one for the writer, because the reader is tolerant by design. The header promises that texteReglages gives only the keys that differ from the defaults, and that ecrireReglages writes the file whole. A writer that broke the first promise by adding chronometre=visible to every file would still read back equal and silently, because visible is a documented value that means the default.

The loop in that slot also hides the second kind of mistake. It writes three presets to the same path: all defaults, then Z9 with a maximum of 2.5, then CE2A with every instruction set. Each step sets at least the keys of the step before, so a writer that merged new keys into the old file would pass all three. No step ever takes a key away.

So I add a fourth preset at the end of the loop: the longest code allowed, a maximum of 2 and 100 weighings, with the chronometer left at its default. It follows a preset whose chronometreCache is true. If the old chronometre=cache line survived, the value read back would have chronometreCache true and the comparison would fail. The same preset also carries the lower end of the maximum and the upper end of the series length through the writer.

The table of file contents has a related gap. The comment above the row for the bounds says that both ends of each range are accepted, and then names only 100 weighings and a maximum of 1000, which are the two upper ends. For the input pesees_par_serie=1 with maximum=2, the present row shows nothing. If the reader compared with a strict greater-than at the lower end, this row would still pass. The new row expects a maximum of 2, a series length of 1 and an empty message list, and the comment becomes true.

The code has the same kind of limit. The table has a row with seventeen letters, ABCDEFGHIJKLMNOPQ, which is refused with a message, but that alone does not place the limit at 16. I put a row with sixteen letters just before it, written in lower case, so it expects ABCDEFGHIJKLMNOP and no message. The two rows together fix the limit exactly, and the accepted one also shows that the change of case applies to a code of full length.

For the code rules themselves I prefer to call codeNormalise directly instead of growing the file table. The header declares it as a function of its own, and its contract is short: blanks around the code are removed, the result is in upper case, and it is empty unless it has 1 to longueurMaxCode ASCII letters and digits. A file row would mix that contract with the reader's own trimming around the value and with a French message. A small table of typed code against kept code says the same more clearly.

Some of those rows deserve a reason. "  ce2a " must give CE2A, while "CE2 A" must give an empty code, because only the blanks around it are forgiven. Sixteen letters with blanks around them must still be accepted, so the length has to be counted after trimming. "CE²" is a realistic slip on a French keyboard, where that sign has its own key, and it must be refused because it is not an ASCII digit. Every row also normalises its expected result once more, since a code already kept must not change when it passes through again.

For texteReglages I do not want to compare whole texts. The header fixes which keys appear, but it does not fix their order, nor whether the text carries a comment or a blank line. An exact byte comparison would turn those free choices into requirements. The helper clesEcrites therefore skips comment lines, takes what stands before the first equals sign, trims it and sorts the result. The expected lists in the rows are in alphabetical order for that reason.

With that helper, ReglagesClasse {} must give no key at all, and a preset with only a maximum of 1000 must give just maximum. That second case matters because 1000 is the top of the range and could be mistaken for "no limit", whereas the default is an empty optional. Each row then saves the text as it stands with a plain QFile and reads it back, which checks texteReglages without relying on ecrireReglages.

Saving over an existing file gets its own test. It starts from a file with a comment, a code, the unknown key maxi, a hidden chronometer and a series length of 10, and then saves a preset that has only a maximum of 20. Afterwards the only key must be maximum, the comment must be gone, and reading back must give the preset without any message. With a merging writer, the unknown key alone would already produce a message. The test then saves the defaults and expects the maximum of 20 to disappear as well.

The same test lists the folder, hidden files included, and expects only reglages.ini. The header says that the writer goes through a temporary file, so a leftover beside the presets is a real possibility to rule out. I close the QFile used for checking before the next save, because on some systems an open handle can prevent the file from being replaced.

The last case is the failed save. ecrireReglages returns a bool, and the loop checks only that it is true on success. A merely missing folder is a poor test, because the writer might reasonably create it. Instead I use a path whose parent is an ordinary file, so nothing can be written there whatever the writer tries. The call must return false, and the file in the way must keep its bytes.

All of this describes behaviour the program should already have, so only the tests grow and no existing expectation is relaxed. The opening comment and the class comment are widened to mention the teacher's side, since they would otherwise describe only part of what the class checks. No new include is needed, because the new tests use the same Qt classes as the present ones.

@@ -5,6 +5,8 @@
  * file in a temporary folder. Other tests check three things: what ecrireReglages writes reads
  * back unchanged and silently; reading never creates, rewrites or adds a file; and a file whose
  * opening blocks still yields the defaults once the given delay has passed.
+ * The teacher's side has tests of its own: which codes codeNormalise keeps, which keys
+ * texteReglages writes, and what ecrireReglages does over an existing file or where no file can go.
  */
 #include "reglages_classe.h"
 
@@ -16,7 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The teacher's presets file, as the pupil's program reads it: what it can use, and what it says of the rest.
+// The teacher's presets file, as the pupil's program reads it: what it can use, and what it says of the rest;
+// and as the teacher's window writes it: the code as kept, the keys that differ, the file whole.
 class TestReglagesClasse : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,12 @@
     void aFileIsReadSettingBySetting();
     void whatTheTeachersWindowWritesReadsBackTheSame();
     void readingNeverWritesTheFile();
+    void aCodeIsKeptNormalisedOrNotAtAll_data();
+    void aCodeIsKeptNormalisedOrNotAtAll();
+    void onlyTheKeysThatDifferAreWritten_data();
+    void onlyTheKeysThatDifferAreWritten();
+    void writingReplacesTheWholeFile();
+    void writingWhereNoFileCanGoSaysSo();
     void aFileThatHangsLeavesEveryDefaultInTime();
 };
 
@@ -33,6 +42,24 @@
 // Builds the expected presets in the struct's field order, code first and then the instructions,
 // so each row can name only the fields it changes and leave the rest at their defaults.
 ReglagesClasse reglages(const QString& code, Consignes consignes = {}) { return { code, consignes }; }
+
+// The keys set in a presets text, in alphabetical order. Comments, blank lines and the order of the keys are the
+// writer's own choice, so the tests compare only this list.
+QStringList clesEcrites(const QByteArray& texte)
+{
+    QStringList cles;
+    const QStringList lignes = QString::fromUtf8(texte).split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        const QString nette = ligne.trimmed();
+        if (nette.startsWith(QLatin1Char(';')) || nette.startsWith(QLatin1Char('#')))
+            continue;
+        const auto egal = nette.indexOf(QLatin1Char('='));
+        if (egal >= 0)
+            cles << nette.left(egal).trimmed();
+    }
+    cles.sort();
+    return cles;
+}
 
 } // namespace
 
@@ -83,7 +110,11 @@
     QTest::newRow("series length 101") << QByteArray("[classe]\npesees_par_serie=101\n") << ReglagesClasse {}
         << QStringList { "reglages.ini, ligne 2 : « pesees_par_serie=101 » ignoré : le nombre de pesées par série doit "
                          "être entre 1 et 100 ; la série dure jusqu'à Stop." };
-    // Both ends of each range are accepted: 100 weighings and a maximum of 1000.
+    // Both ends of each range are accepted: 1 weighing and a maximum of 2 in the first row, 100
+    // weighings and a maximum of 1000 in the second.
+    QTest::newRow("series length and maximum at their lower bounds")
+        << QByteArray("[classe]\npesees_par_serie=1\nmaximum=2\n")
+        << reglages("", { .maximum = 2, .peseesParSerie = 1 }) << QStringList {};
     QTest::newRow("series length at its bounds") << QByteArray("[classe]\npesees_par_serie=100\nmaximum=1000\n")
         << reglages("", { .maximum = 1000, .peseesParSerie = 100 }) << QStringList {};
     QTest::newRow("chronometer unknown value") << QByteArray("[classe]\nchronometre=cach\xC3\xA9\n") << ReglagesClasse {}
@@ -95,6 +126,9 @@
     QTest::newRow("code with an accent") << QByteArray("[classe]\ncode=\xC3\xA9t\xC3\xA9\n") << ReglagesClasse {}
         << QStringList { "reglages.ini, ligne 2 : « code=été » ignoré : le code doit avoir de 1 à 16 lettres ou "
                          "chiffres, sans accent ; pas de série commune." };
+    // Sixteen letters, the longest code accepted.
+    QTest::newRow("code at its longest") << QByteArray("[classe]\ncode=abcdefghijklmnop\n")
+        << reglages("ABCDEFGHIJKLMNOP") << QStringList {};
     // Seventeen letters, one above the limit of 16.
     QTest::newRow("code too long") << QByteArray("[classe]\ncode=ABCDEFGHIJKLMNOPQ\n") << ReglagesClasse {}
         << QStringList { "reglages.ini, ligne 2 : « code=ABCDEFGHIJKLMNOPQ » ignoré : le code doit avoir de 1 à 16 "
@@ -156,10 +190,12 @@
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("reglages.ini"));
-    // Three cases: all defaults, a fractional maximum, and every instruction set at the edge of
-    // its range.
+    // Four cases: all defaults, a fractional maximum, every instruction set at the edge of its
+    // range, and the longest code with the opposite edges. The last one shows the chronometer
+    // again, so a line left over from the case before it would be noticed.
     for (const ReglagesClasse& r : { ReglagesClasse {}, reglages("Z9", { .maximum = 2.5 }),
-             reglages("CE2A", { .maximum = 1000, .chronometreCache = true, .peseesParSerie = 1 }) }) {
+             reglages("CE2A", { .maximum = 1000, .chronometreCache = true, .peseesParSerie = 1 }),
+             reglages(QString(longueurMaxCode, QLatin1Char('Z')), { .maximum = 2, .peseesParSerie = 100 }) }) {
         QVERIFY(ecrireReglages(chemin, r));
         QStringList dits;
         QCOMPARE(lireReglages(chemin, &dits), r);
@@ -193,6 +229,119 @@
     // Hidden files are listed too, so a leftover backup or temporary copy beside the file would
     // fail this check.
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "reglages.ini" });
+}
+
+void TestReglagesClasse::aCodeIsKeptNormalisedOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QString>("garde"); // empty when the code is refused
+
+    const QString seize(longueurMaxCode, QLatin1Char('a'));
+    QTest::newRow("already as kept") << "CE2A" << "CE2A";
+    QTest::newRow("lower case, blanks around") << "  ce2a " << "CE2A";
+    QTest::newRow("one letter") << "b" << "B";
+    QTest::newRow("digits alone") << "2024" << "2024";
+    QTest::newRow("longest") << seize << seize.toUpper();
+    // The length is that of the code without the blanks around it.
+    QTest::newRow("longest, blanks around") << QString("  " + seize + " ") << seize.toUpper();
+    QTest::newRow("too long by one") << QString(longueurMaxCode + 1, QLatin1Char('a')) << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks alone") << "   " << "";
+    QTest::newRow("blank inside") << "CE2 A" << "";
+    QTest::newRow("hyphen") << "CE2-A" << "";
+    QTest::newRow("accent") << "été" << "";
+    // A key of its own on a French keyboard, but not an ASCII digit.
+    QTest::newRow("superscript two") << "CE²" << "";
+}
+
+void TestReglagesClasse::aCodeIsKeptNormalisedOrNotAtAll()
+{
+    QFETCH(QString, saisi);
+    QFETCH(QString, garde);
+
+    QCOMPARE(codeNormalise(saisi), garde);
+    // A code already kept stays the same when it is normalised again.
+    QCOMPARE(codeNormalise(garde), garde);
+}
+
+void TestReglagesClasse::onlyTheKeysThatDifferAreWritten_data()
+{
+    QTest::addColumn<ReglagesClasse>("poses");
+    QTest::addColumn<QStringList>("cles"); // in alphabetical order, as clesEcrites gives them
+
+    QTest::newRow("defaults: no key") << ReglagesClasse {} << QStringList {};
+    QTest::newRow("code") << reglages("CE2A") << QStringList { "code" };
+    // The top of the range is still a maximum set by the teacher, unlike no maximum at all.
+    QTest::newRow("maximum") << reglages("", { .maximum = 1000 }) << QStringList { "maximum" };
+    QTest::newRow("chronometer") << reglages("", { .chronometreCache = true }) << QStringList { "chronometre" };
+    QTest::newRow("series length") << reglages("", { .peseesParSerie = 1 }) << QStringList { "pesees_par_serie" };
+    QTest::newRow("every key") << reglages("CE2A", { .maximum = 500, .chronometreCache = true, .peseesParSerie = 10 })
+                               << QStringList { "chronometre", "code", "maximum", "pesees_par_serie" };
+}
+
+void TestReglagesClasse::onlyTheKeysThatDifferAreWritten()
+{
+    QFETCH(ReglagesClasse, poses);
+    QFETCH(QStringList, cles);
+
+    const QByteArray texte = texteReglages(poses);
+    QCOMPARE(clesEcrites(texte), cles);
+
+    // Saved as it stands, without ecrireReglages, the text gives the same presets and no message.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("reglages.ini"));
+    {
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(texte);
+    }
+    QStringList dits;
+    QCOMPARE(lireReglages(chemin, &dits), poses);
+    QCOMPARE(dits, QStringList {});
+}
+
+void TestReglagesClasse::writingReplacesTheWholeFile()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("reglages.ini"));
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("; groupe du mardi\n[classe]\ncode=CE2A\nmaxi=20\nchronometre=cache\npesees_par_serie=10\n");
+    f.close();
+
+    // Nothing of the file written by hand is left: neither its keys, known or not, nor its comment.
+    const ReglagesClasse r = reglages("", { .maximum = 20 });
+    QVERIFY(ecrireReglages(chemin, r));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray contenu = f.readAll();
+    f.close();
+    QCOMPARE(clesEcrites(contenu), QStringList { "maximum" });
+    QVERIFY(!contenu.contains("groupe du mardi"));
+    QStringList dits;
+    QCOMPARE(lireReglages(chemin, &dits), r);
+    QCOMPARE(dits, QStringList {});
+
+    // Going back to the defaults takes the last key away too.
+    QVERIFY(ecrireReglages(chemin, ReglagesClasse {}));
+    QCOMPARE(lireReglages(chemin, &dits), ReglagesClasse {});
+    QCOMPARE(dits, QStringList {});
+    // The temporary file used for writing does not stay beside the presets.
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "reglages.ini" });
+}
+
+void TestReglagesClasse::writingWhereNoFileCanGoSaysSo()
+{
+    QTemporaryDir dossier;
+    // An ordinary file stands where the class folder should be, so nothing can be written under it.
+    const QString obstacle = dossier.filePath(QStringLiteral("classe"));
+    QFile f(obstacle);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("obstacle");
+    f.close();
+
+    QVERIFY(!ecrireReglages(obstacle + QStringLiteral("/reglages.ini"), reglages("CE2A")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("obstacle"));
 }
 
 void TestReglagesClasse::aFileThatHangsLeavesEveryDefaultInTime()
